The record scrambler fuzz target cuts the stream into pieces of a single size per input, apart from a shorter last piece, and undoes the scrambling in one call. A small piece followed by a large one, or a cut at two chosen offsets with none between, is therefore mostly out of its reach, although a scrambler that carries state between calls can go wrong exactly there. Please have the target also scramble and unscramble the stream in pieces of mixed sizes that the input controls. Existing inputs should keep their meaning, and the present checks should stay.

The target takes one byte as the piece size, reads 0 as 1, and hands the scrambler that many bytes at a time until the remainder is shorter. The result is compared with `Reference(clear)`, and then a second scrambler, `back`, undoes everything in one `Apply` call. For any input there is therefore one regular grid of cuts on the way out and no cut at all on the way back.

That matters because the scrambler has to remember across calls whether it is inside a header, a name or a body, and how far into the key it is. Mistakes in such code tend to depend on where two neighbouring cuts fall in relation to each other, for instance a short piece that ends inside a header followed by a long one that crosses into the body. A regular grid reaches few of these combinations. A small piece size does put a cut almost everywhere, but then no call is long enough to cross several parts of a record.

Take a stream of 24 bytes whose last three bytes are 4, 17 and 3. With a piece-size byte of 7, the present lines cut at 7, 14 and 21. To cut at both 3 and 20 the size would have to divide both offsets, so only size 1 does it, and that cuts at every other offset too. If the mixed lengths are read from the end of the stream, they are 3, 17 and 4, which gives cuts at 3 and 20 and nowhere else. Taken in reverse order, the same lengths give 4, 17 and 3, so the undoing pass cuts at 4 and 21.

The obvious alternative is to put a list of lengths in front of the stream. I decide against it because it changes what every saved input means: bytes that are stream today would become lengths, and a corpus would lose the records it has found. Taking the lengths from the stream itself leaves the layout as a piece-size byte and then the stream. I read them from the last byte backwards because the front of a stream is always a header, whose bytes the walk interprets, while its tail is often body content that the fuzzer can change without changing how the records are parsed. The two uses still overlap in short streams, which is acceptable, since the old pass with equal pieces remains.

The edge cases are simple. A byte of 0 counts as a length of 1, as it does for the piece-size byte, so no mixed piece is empty and I do not have to assume anything about an empty call in the middle of a stream. Because each length takes at least one byte off what is left, `MixedPieces` never needs more lengths than the stream has bytes, and the reverse iterator cannot run past the first byte. The last length is capped at what is left, so the lengths add up to the size of the stream exactly. An empty stream gives no lengths and no calls, and the comparison is between empty vectors. A stream of zeros gives pieces of one byte, and a stream of at most 255 bytes that ends in 255 goes through in one call.

Two things should be pinned down. The mixed pass must give the same bytes as the reference, which I compute once and use for both passes. The mixed result must also return to the clear stream. For that I reverse the order of the lengths, so that the undoing pass usually cuts at other offsets than the scrambling did. The undoing in one call stays, because it is the pass that always covers a whole stream in a single `Apply`.

Both new checks expect only what the existing ones already imply, namely that the cuts do not influence the result, so a correct scrambler should pass them. The price is roughly twice the scrambling work per input, while the reference walk still runs once. The opening comment and the comment on the input layout need to mention the mixed pieces, since they tell a reader how to build an input by hand.

@@ -1,8 +1,10 @@
 // The storage's record scrambler on a record stream the input gives, in pieces the input
 // chooses, against a reference that walks the stream byte by byte: headers and names clear,
 // extended-attribute bodies clear, every other body XORed with the key from its first byte.
+// One pass cuts the stream into pieces of one size, another into pieces of mixed sizes.
 #include "storage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,9 +43,34 @@
     return bytes;
 }
 
+// The lengths of the mixed pieces: the stream's own bytes from the last one back, 0 read as 1,
+// until they cover the stream. The tail is mostly body, which the input can vary without
+// changing the records. Each length takes at least 1 off left, so the bytes cannot run out.
+std::vector<std::size_t> MixedPieces(const std::vector<unsigned char>& clear) {
+    std::vector<std::size_t> pieces;
+    std::size_t left = clear.size();
+    for (auto it = clear.rbegin(); left != 0; ++it) {
+        const std::size_t wanted = *it == 0 ? 1 : *it;
+        pieces.push_back(std::min(wanted, left));
+        left -= pieces.back();
+    }
+    return pieces;
+}
+
+// Runs a new scrambler over bytes, one call for each length; the lengths add up to the size.
+void ApplyInPieces(std::vector<unsigned char>& bytes, const std::vector<std::size_t>& pieces) {
+    Orvex::Service::detail::RecordScrambler scrambler{BLGate::StreamKey{}};
+    std::size_t at = 0;
+    for (const std::size_t n : pieces) {
+        scrambler.Apply(bytes.data() + at, n);
+        at += n;
+    }
+}
+
 }  // namespace
 
-// Input: a piece-size byte, then the stream.
+// Input: a piece-size byte, then the stream. The stream's bytes, from the last one back, are
+// also the lengths of the mixed pieces.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = data[0] == 0 ? 1 : data[0];
@@ -54,10 +81,19 @@
         const std::size_t n = piece < scrambled.size() - at ? piece : scrambled.size() - at;
         scrambler.Apply(scrambled.data() + at, n);
     }
-    Check(scrambled == Reference(clear));
-    // Its own inverse: the same walk over the scrambled stream gives back the clear one.
+    const std::vector<unsigned char> expected = Reference(clear);
+    Check(scrambled == expected);
+    // Where the cuts fall makes no difference: mixed pieces give the same bytes.
+    const std::vector<std::size_t> pieces = MixedPieces(clear);
+    std::vector<unsigned char> mixed = clear;
+    ApplyInPieces(mixed, pieces);
+    Check(mixed == expected);
+    // Its own inverse: the same walk over the scrambled stream gives back the clear one, in one
+    // piece and in the mixed pieces in reverse order, which mostly cuts at other offsets.
     Orvex::Service::detail::RecordScrambler back{BLGate::StreamKey{}};
     back.Apply(scrambled.data(), scrambled.size());
     Check(scrambled == clear);
+    ApplyInPieces(mixed, std::vector<std::size_t>(pieces.rbegin(), pieces.rend()));
+    Check(mixed == clear);
     return 0;
 }
